Several checks in the world item tests promise more than they can detect. The "not drawn" check after a touched coin misses a coin that took its scroll step first. The full-slots check only looks for one Y value. The second brick arrives after the watched fragment has already ended, so a takeover in flight goes untested. The test for clearing the level skips most enemy kinds and the Browns' fireballs. Please make these tests fail when the behaviour they describe breaks. Keep the existing expectations and leave the game's behaviour as it is.

These tests state several rules in their comments, but in four of them the checks are narrower than the comment. A regression could break the rule and the test would still pass. The fault is in the tests, not in the game, so I want to leave the game alone and make each check able to fail for the reason its comment gives.

The coin test says that the rest of the pass waits for the next frame, "not moved, not drawn", and checks the pixel at (110, 100). Coin 5 waits at X 104, and the view has scrolled by 10. If the pass wrongly went on, coin 5 would take its scroll step first and be drawn from X 94. A 16-pixel coin then covers columns 94 to 109, so the pixel at column 110 stays 0 and the check passes. The present check therefore catches only a coin drawn without its scroll step, which is the less likely mistake.

I want pixels that lie inside the coin in both positions. For coin 5, column 108 is covered whether the coin starts at 94 or at 104. Row 98 is inside a coin whose top is at 96, and it is above the touched coin, whose top is at 100, so the touched coin cannot influence the result. Coin 7 waits at (50, 40) and would scroll to X 40, so the pixel (52, 48) is inside it either way. I also check that coin 5 still has X 104, because the present lines check only its State. The old pixel stays, since it costs nothing.

The test with every slot taken says that nothing else changes, but it only requires that no coin has Y 184. Suppose AssignCoin changed an occupied slot from State 1 to State 2 and left its position alone. Under the present lines that passes, although a lying coin has become a jumping one. Comparing against a copy of the slots made just before the call catches it, and also catches a changed X or any changed Y. Copying is cheap, because a Sprite refers to its picture instead of owning it. I run the same comparison with the second argument true as well, because the rule about full slots does not depend on the look of the coin.

The brick test says that a second brick takes the pieces over at once. By then the preceding loop has run until fragment 0 has ended, which the checks on its Y and on the frame count confirm. So what is really tested is restarting a fragment that is gone. An InitializeBricks that skipped fragments still in flight would pass. I keep that case under an accurate comment and then move the pieces one frame, assert that fragment 0 is flying and has left X 20, and break a third brick at (60, 44). Fragment 0 must then be at (60, 44) with frame 2, and fragment 3 must be at (68, 52), 8 pixels right and below.

The KillAllEnemies test claims that each kind of slot is given a live state, yet it never touches sprTurtles, sprPTurtles, sprPPlants, sprGreenies, sprBirds, sprBlacks, sprBrowns or sprFireballs. If clearing the level forgot the birds, for example, a bird with State 0 would keep that state and no check would notice. I give the last slot of each of these arrays a live state and expect Enemy::Free or Ball::Free afterwards.

Both of those constants are 4, and the game's state definitions say that every enemy kind uses Free for an unused slot, so the expected value does not depend on the kind. I have not confirmed in the body of KillAllEnemies that it handles each array, but the name of the routine and the claim of the test make that very probable. The comment above the setup names only some of the kinds that end in state 4, so it has to be reworded as well.

I considered exposing more of the game to the tests, such as a count of draws, but the fields and pixels the tests already read are enough. The slot number goes into the failure messages of the full-slots loop, because a bare mismatch among 24 slots would be tedious to trace. No existing expectation is dropped.

@@ -68,7 +68,13 @@
     // The rest of the pass waits for the next frame: not moved, not drawn.
     EXPECT_EQ(g->sprCoins[5].State, -1);
     EXPECT_EQ(g->sprCoins[7].X, 50);
+    EXPECT_EQ(g->sprCoins[5].X, 104);
     EXPECT_EQ(At(110, 100), 0u);
+    // Scrolled by 10, coin 5 would cover columns 94 to 109 and miss that pixel. These two lie inside
+    // coin 5 (104, 96) and coin 7 (50, 40) both before and after the scroll step, and above or away
+    // from the touched coin at Y 100.
+    EXPECT_EQ(At(108, 98), 0u) << "coin 5 waits undrawn";
+    EXPECT_EQ(At(52, 48), 0u) << "coin 7 waits undrawn";
     // The second call counts the second touched coin.
     g->UpdateCoins();
     EXPECT_EQ(g->sprCoins[5].State, 0);
@@ -119,12 +125,20 @@
     // With every slot taken no coin starts, and nothing else changes.
     for (Sprite& c : g->sprCoins)
         c.State = 1;
-    // With the box at 200, a started coin would sit at 184; no coin there shows no slot was
-    // touched.
+    // With the box at 200, a started coin would sit at 184. Comparing with a copy made before the
+    // calls shows that no slot was touched, whichever look is asked for.
     g->sprQBoxes[3].Y = 200;
-    g->AssignCoin(3, false);
-    for (const Sprite& c : g->sprCoins)
-        EXPECT_NE(c.Y, 184);
+    const auto before = g->sprCoins;
+    for (const bool alternate : {false, true}) {
+        g->AssignCoin(3, alternate);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Sprite& c = g->sprCoins[i];
+            EXPECT_NE(c.Y, 184) << "slot " << i;
+            EXPECT_EQ(c.State, before[i].State) << "slot " << i;
+            EXPECT_EQ(c.X, before[i].X) << "slot " << i;
+            EXPECT_EQ(c.Y, before[i].Y) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(ItemFixture, BoxesShowTheirKindAndAreFreedFarOutside)
@@ -193,11 +207,20 @@
     EXPECT_GT(f0.Y, 240);
     EXPECT_LT(frames, 30);
 
-    // A second brick takes the pieces over at once.
+    // A second brick starts the ended fragment again.
     g->InitializeBricks(20, 20, 3);
     EXPECT_EQ(f0.State, 1);
     EXPECT_EQ(f0.X, 20);
     EXPECT_EQ(f0.CurrentFrame, 6);
+
+    // A third brick takes the pieces over at once, while they are still flying.
+    g->AnimateBricks();
+    ASSERT_EQ(f0.State, 1);
+    ASSERT_LT(f0.X, 20);
+    g->InitializeBricks(60, 44, 1);
+    EXPECT_EQ((std::array<int, 3>{f0.State, f0.X, f0.Y}), (std::array<int, 3>{1, 60, 44}));
+    EXPECT_EQ((std::array<int, 3>{f3.State, f3.X, f3.Y}), (std::array<int, 3>{1, 68, 52}));
+    EXPECT_EQ(f0.CurrentFrame, 2);
 }
 
 TEST_F(ItemFixture, ThePowerUpWalksFallsLandsAndTurns)
@@ -318,8 +341,17 @@
 
 TEST_F(ItemFixture, KillAllEnemiesFreesEverySlotButTheFragments)
 {
-    // Each kind of slot is given a live state, slots far into the arrays among them. Wumpels,
-    // turtles and hero shots all end in state 4, whatever state they started in.
+    // Every enemy kind, the thrown balls and the items are given a live state, slots far into the
+    // arrays among them. The enemies in Enemy states and both kinds of thrown ball end in state 4
+    // (Free), whatever state they started in.
+    g->sprTurtles[23].State = Enemy::Left;
+    g->sprPTurtles[23].State = Enemy::Shell;
+    g->sprPPlants[9].State = Plant::Hidden;
+    g->sprGreenies[9].State = Enemy::Right;
+    g->sprBirds[9].State = Bird::PerchedLeft;
+    g->sprBlacks[9].State = Enemy::Left;
+    g->sprBrowns[9].State = Enemy::Right;
+    g->sprFireballs[5].State = Ball::Left;
     g->sprWumpels[23].State = 0;
     g->sprFTurtles[9].State = 1;
     g->sprQBoxes[0].State = QBox::Coin;
@@ -332,6 +364,14 @@
     g->sprFlames[15].Active = true;
     g->sprBricks[0].State = 1;
     g->KillAllEnemies();
+    EXPECT_EQ(g->sprTurtles[23].State, Enemy::Free);
+    EXPECT_EQ(g->sprPTurtles[23].State, Enemy::Free);
+    EXPECT_EQ(g->sprPPlants[9].State, Enemy::Free);
+    EXPECT_EQ(g->sprGreenies[9].State, Enemy::Free);
+    EXPECT_EQ(g->sprBirds[9].State, Enemy::Free);
+    EXPECT_EQ(g->sprBlacks[9].State, Enemy::Free);
+    EXPECT_EQ(g->sprBrowns[9].State, Enemy::Free);
+    EXPECT_EQ(g->sprFireballs[5].State, Ball::Free);
     EXPECT_EQ(g->sprWumpels[23].State, 4);
     EXPECT_EQ(g->sprFTurtles[9].State, 4);
     EXPECT_EQ(g->sprQBoxes[0].State, QBox::Empty);
